When a provider class does not override one of the operations that return success or failure, such as TestLogin, CreditsUsage or Cancel, the call returns false and leaves the caller's TErrorRec as it was. The caller then has no reason to show. If it reuses a record, it may even show the text of an earlier, unrelated failure.

Each such failure should carry a readable message saying that the provider does not support the operation, and naming the operation and, when it is known, the provider. The false result and the handling of the response record must stay as they are.

The base versions of the operations in TProvider are placeholders that a concrete provider replaces. Each one that returns bool answers false, and most of them also reset the response record. All of them take a TErrorRec by reference, but the parameter is unnamed and nothing is written to it. The caller therefore learns that the operation failed, but not why.

That matters because the error record is the channel through which a provider explains a failure. The settings window calls TestLogin and CreditsUsage with an error record, and the document exchange does the same for SendInvoice, UploadFileRequest and Finalize. When a provider lacks one of these operations, the record gives them nothing to say. A missing operation then looks like a fault without a cause, although the explanation is simple and the base class is the one place that knows it.

Take a provider whose Name is "Demo" and which has no CreditsUsage of its own. With a fresh record, the present code returns false, and ErrorMessage is still empty. After the change the result is still false, but ErrorMessage reads: The provider "Demo" does not support this operation: credits usage. Somebody setting up that provider can then tell a missing operation from a wrong password or a broken connection.

The second case is a record that is used again. Suppose a caller passes a TErrorRec in which ErrorCode is "401" from an earlier call, and then calls Cancel on a provider that does not override it. Today Cancel returns false and the "401" is still there, so the old failure appears to belong to the cancellation. I want the whole record replaced, not just the message set, so that ErrorCode, ErrorCategory, ErrorSeverity and RawResponse come back empty beside the new text.

I considered giving this failure an ErrorCode of its own. The field is documented as holding the provider's code, an HTTP status, "-1" for no answer or "999" for the provider's own time-out. An invented value would add a meaning that callers do not know, and some of them probably branch on the code. ErrorMessage may already hold the client's own text, so it is the right field, and the code stays empty. Failure is already defined by the false result, so an empty code does not turn the call into a success.

Raising EProviderError from the base versions would also carry a message, but it would change the contract. Callers test a bool today, and an exception would pass straight through code that expects to carry on after a false. Filling the record keeps every call site valid and keeps its control flow the same. Making the operations pure virtual is not an option either, because a provider is allowed to leave some of them out.

The text is the same for all of these operations apart from the operation's name, so I put it in one helper in the unnamed namespace, OperationNotSupported. It fills the record and returns false, which lets each base version end in a single return statement. The operation names are short English phrases such as "file upload" and "publish status" instead of C++ method names, since the message is likely to end up in front of a user. The file's header comment says only that such an operation returns false, so it needs to mention the error record as well.

The provider's Name is a public member that can still be empty, for example in a small class that never sets it. Quoting an empty string would look like a mistake, so in that case the message leaves the name out and reads: The provider does not support this operation: log-in test. When there is a name, I pass the name and the operation to one arg call. A percent sequence inside the name is then not taken for a placeholder, which could happen with two chained calls.

The response records need care, because the base versions do not all treat them alike. SendInvoice, GetPublishStatus, GetDocument, UploadFileRequest, Finalize, CreditsUsage and Cancel clear the response, while RequestPayment and GetFiles leave it untouched. I keep both behaviours as they are, since the missing explanation is a separate matter. A provider with its own version of an operation is not affected, unless that version deliberately calls the base one.

A test should use a minimal subclass of TProvider that overrides nothing and call all ten bool operations. It should check that each returns false, that ErrorMessage contains the operation's name, and that ErrorCode is empty. One case should start from a record with every field filled and check that no old value survives. Another should run with and without a Name, and a last one should confirm that a filled response is cleared by Cancel but not by GetFiles. It still has to be checked whether any caller treats an empty ErrorMessage as a special case.

@@ -2,8 +2,9 @@
  * Holds the process-wide list of provider factories and the do-nothing behaviour that concrete
  * providers override. Start-up code fills the list through RegisterInvProviders, after which
  * TProviderManager looks an id up and returns a newly made object. An operation a provider does
- * not override reports failure by returning false. The default clock used for waits and token
- * times is here too and can be replaced per provider object.
+ * not override reports failure by returning false, with an error message that names the missing
+ * operation. The default clock used for waits and token times is here too and can be replaced per
+ * provider object.
  */
 #include "InvProvider.h"
 
@@ -26,6 +27,20 @@
     // still being initialised.
     static std::vector<TProvidersRec> registry;
     return registry;
+}
+
+// Fills error for an operation the provider does not override and returns false, the result of
+// that operation. ErrorCode stays empty, because no provider or HTTP answer gave one.
+bool OperationNotSupported(const QString &providerName, const QString &operation, TErrorRec &error)
+{
+    // The whole record is replaced, so nothing of an earlier failure stays beside the new text.
+    error = {};
+    if (providerName.isEmpty())
+        error.ErrorMessage = QStringLiteral("The provider does not support this operation: %1").arg(operation);
+    else
+        error.ErrorMessage = QStringLiteral("The provider \"%1\" does not support this operation: %2")
+                                 .arg(providerName, operation);
+    return false;
 }
 
 } // namespace
@@ -58,9 +73,9 @@
 
 TProvider::~TProvider() = default;
 
-bool TProvider::TestLogin(TErrorRec &)
+bool TProvider::TestLogin(TErrorRec &error)
 {
-    return false;
+    return OperationNotSupported(Name, QStringLiteral("log-in test"), error);
 }
 
 void TProvider::PaymentJson(const TProviderPaymentRec &, QString &json)
@@ -68,10 +83,10 @@
     json.clear();
 }
 
-bool TProvider::SendInvoice(const QString &, const QByteArray &, TErrorRec &, TResponseRec &response)
+bool TProvider::SendInvoice(const QString &, const QByteArray &, TErrorRec &error, TResponseRec &response)
 {
     response = {};
-    return false;
+    return OperationNotSupported(Name, QStringLiteral("invoice sending"), error);
 }
 
 void TProvider::BuildInvoiceJson(const QString &, const QString &, const QString &, qint32, quint8,
@@ -80,50 +95,50 @@
     json.clear();
 }
 
-bool TProvider::RequestPayment(const QByteArray &, TErrorRec &, TResponseRec &)
+bool TProvider::RequestPayment(const QByteArray &, TErrorRec &error, TResponseRec &)
 {
-    return false;
+    return OperationNotSupported(Name, QStringLiteral("payment request"), error);
 }
 
-bool TProvider::GetFiles(const QString &, TErrorRec &, TResponseRec &)
+bool TProvider::GetFiles(const QString &, TErrorRec &error, TResponseRec &)
 {
-    return false;
+    return OperationNotSupported(Name, QStringLiteral("file retrieval"), error);
 }
 
-bool TProvider::GetPublishStatus(const QString &, TErrorRec &, TResponseRec &response)
+bool TProvider::GetPublishStatus(const QString &, TErrorRec &error, TResponseRec &response)
 {
     response = {};
-    return false;
+    return OperationNotSupported(Name, QStringLiteral("publish status"), error);
 }
 
-bool TProvider::GetDocument(const QString &, TErrorRec &, TResponseRec &response)
+bool TProvider::GetDocument(const QString &, TErrorRec &error, TResponseRec &response)
 {
     response = {};
-    return false;
+    return OperationNotSupported(Name, QStringLiteral("document retrieval"), error);
 }
 
-bool TProvider::UploadFileRequest(const TFileRec &, TErrorRec &, TResponseRec &response)
+bool TProvider::UploadFileRequest(const TFileRec &, TErrorRec &error, TResponseRec &response)
 {
     response = {};
-    return false;
+    return OperationNotSupported(Name, QStringLiteral("file upload"), error);
 }
 
-bool TProvider::Finalize(const QString &, TErrorRec &, TResponseRec &response)
+bool TProvider::Finalize(const QString &, TErrorRec &error, TResponseRec &response)
 {
     response = {};
-    return false;
+    return OperationNotSupported(Name, QStringLiteral("document finalization"), error);
 }
 
-bool TProvider::CreditsUsage(TErrorRec &, TResponseRec &response)
+bool TProvider::CreditsUsage(TErrorRec &error, TResponseRec &response)
 {
     response = {};
-    return false;
+    return OperationNotSupported(Name, QStringLiteral("credits usage"), error);
 }
 
-bool TProvider::Cancel(const QString &, const QString &, TErrorRec &, TResponseRec &response)
+bool TProvider::Cancel(const QString &, const QString &, TErrorRec &error, TResponseRec &response)
 {
     response = {};
-    return false;
+    return OperationNotSupported(Name, QStringLiteral("document cancellation"), error);
 }
 
 void TProvider::ShowProgress(qint32 number, const QString &text)
